In an RF environment file, a channel that omits a setting always gets the built-in value. A line-up whose channels share a modulation, signal levels or tuning times has to repeat them in each channel, and changing one means editing the whole file. Let the top level hold an optional "channel_defaults" object that accepts the channel keys except "frequency" and "programs". Channels take their missing settings from it, and a channel's own value wins. Its values must meet the same rules as a channel's, with errors that name it. Files without it load as before, and saved files still spell out each channel.

Today the only source of a missing channel setting is the code itself. `read_channel` builds a fresh `RfChannel defaults`, uses it for `modulation`, `ss`, `snq`, `locks` and `unusable`, and writes 0 or `false` as the fallback for the other settings. Nothing in the document can influence these fallbacks, because the function receives just the channel's own object and a text naming its place.

That is fine for one or two channels but awkward for a realistic line-up. Channels of one cable system tend to share a modulation, and someone emulating a slow tuner wants the same `lock_ms`, `seq_ms` and `streaminfo_ms` on the whole line-up. At present those values are copied into each channel object. If one copy is forgotten, the file still loads and that channel silently locks at once, since the fallback for `lock_ms` is 0.

Take a file with two channels, 491000000 and 497000000, where both should be `"qam256"` with a `lock_ms` of 600. If the second object holds only its frequency, the present lines give it modulation `"8vsb"`, `ss` 80, `snq` 70 and `lock_ms` 0. Writing a shared object at the top level does not help either: `from_json` allows only `"noise_ss"` and `"channels"` there, and the format refuses unknown keys.

With a top-level `"channel_defaults"` of `{"modulation": "qam256", "lock_ms": 600}`, the same second channel becomes `"qam256"` with `lock_ms` 600. It keeps `ss` 80 and `snq` 70, because the shared object says nothing about them. If that channel also sets `"lock_ms": 900`, it gets 900 while the first channel keeps 600. So there are three layers: the channel's own key, then the shared object, then the initial values of `RfChannel`.

The simplest way to get those layers is to let an `RfChannel` carry the fallbacks. `read_settings` reads the keys into a channel that already holds values, and passes each field's current value as the fallback for its key. Called on a fresh `RfChannel`, it reads the shared object over the built-in values. Called on a copy of that result, it reads a channel over the shared values. One function therefore serves both levels, and the ranges cannot drift apart.

I considered merging the JSON instead, by copying the shared keys into each channel object before reading it. That is shorter, but it spoils the error messages. An `ss` of 150 in the shared object would be reported as a fault of channel 0, whose own text contains no `ss`. It would also go unnoticed if every channel set its own `ss`, or if there were no channels. Reading the shared object on its own, under the place name `channel_defaults`, avoids both problems.

The accepted keys need one decision. `"frequency"` identifies a channel, and two channels on the same frequency are an error, so a shared frequency makes no sense. `"programs"` describes the content of one multiplex rather than how a tuner receives it. I leave both out, so a file that puts either into the shared object is refused as having an unknown key. The remaining eleven keys come from `setting_keys()`, and `read_channel` adds its two own keys to that set, so a new setting needs naming there once.

The fallbacks that are written as 0 and `false` today have to change too, or the shared values for `bps`, the three timings and the two `streaminfo` flags would be ignored. Without a shared object nothing shifts, because `RfChannel` initialises `bps` and the timings to 0 and both flags to `false`. The upper bounds stay as they are: 100 for `ss` and `snq`, 60000 for the timings, and `UINT32_MAX` for `bps`.

A channel must also be able to undo a shared value. For flags this works directly: a shared `"locks": false` is overridden by `"locks": true` in the channel. For `bps`, 0 is a legal value that means the modulation's own rate, so a channel with a different modulation can write `"bps": 0` to escape a shared bit rate. This works because the fallback depends on the key being missing, not on the value being zero.

The order of the checks inside a channel stays the same: unknown keys first, then the missing frequency, then a zero frequency, then the modulation and the numbers. The message texts stay as well, so a file that is refused today for one of these reasons gets the same explanation. In `from_json` the shared object is read after `noise_ss` and before the channel list is examined. Its position in the document does not matter, since it is looked up by key.

`sorted_channels` only has to pass the fallbacks through to `read_channel`. The positions it records, and therefore the numbers in messages such as "channel 1", are unaffected. Each channel starts as a copy of the shared `RfChannel`, whose program list is empty because the shared object cannot contain programs. That copy is cheap, so loading a long list should cost about the same as now.

Writing stays as it is. By the time an environment is loaded, the shared values have been folded into its channels, and `RfEnvironment` has no place to remember where a value came from. Saving therefore produces full channel objects and no `"channel_defaults"`. This loses the short form but not the meaning, and it suits the fuzz check that output loaded again gives the same output. The comment above `to_json` says that it writes the keys `from_json` accepts, which would now suggest too much, so it needs a sentence about this.

The comment at the top is the format's documentation, so the example should show the new object and the text should state the order of the fallbacks. The sentence that missing keys take `RfChannel`'s defaults is no longer the full story once a file can supply its own. The refusal of unknown keys still holds, and it covers the new object as well, so a misspelt `"lock_ms"` there is an error rather than a setting that quietly does nothing.

A test should load the two-channel example and compare `modulation`, `lock_ms` and `ss` on both channels, with one channel overriding `lock_ms`. It should cover `"locks": true` and `"bps": 0` as overrides of shared values. The refusals worth pinning down are a shared `"frequency"`, a shared `"programs"`, an `ss` of 101, a modulation of two words and a shared value that is not an object, each with `channel_defaults` in the message. Finally, saving the loaded environment and loading it again should give the same text.

@@ -2,6 +2,7 @@
 //
 //   {
 //     "noise_ss": 8,
+//     "channel_defaults": { "modulation": "8vsb", "lock_ms": 600 },
 //     "channels": [
 //       { "frequency": 491000000, "modulation": "8vsb", "ss": 91, "snq": 82,
 //         "bps": 0, "lock_ms": 600, "seq_ms": 1500, "streaminfo_ms": 2000,
@@ -16,7 +17,10 @@
 //     ]
 //   }
 //
-// Only "frequency" is required; missing keys take RfChannel's defaults.
+// Only "frequency" is required. A setting that a channel omits comes from
+// "channel_defaults", and one missing there too takes RfChannel's default.
+// "channel_defaults" may hold any key of a channel but "frequency" and
+// "programs"; to_json() never writes it.
 // Unknown keys are refused, so that a misspelt one is not silently lost.
 #include <cstdio>
 #include <algorithm>
@@ -151,38 +155,61 @@
   return p;
 }
 
-RfChannel read_channel(const json &obj, const std::string &where) {
-  check_keys(obj,
-             {"frequency", "modulation", "ss", "snq", "bps", "lock_ms",
-              "seq_ms", "streaminfo_ms", "locks", "unusable",
-              "streaminfo_flaps", "streaminfo_unterminated", "programs"},
-             where);
+// The keys that a channel and "channel_defaults" have in common: all of a channel's but
+// "frequency" and "programs", which belong to one channel alone.
+std::set<std::string> setting_keys() {
+  return {"modulation",       "ss",     "snq",
+          "bps",              "lock_ms", "seq_ms",
+          "streaminfo_ms",    "locks",  "unusable",
+          "streaminfo_flaps", "streaminfo_unterminated"};
+}
+
+// Reads the keys of setting_keys() into c. A missing key leaves its field alone, so the values
+// that c comes with are the fallbacks.
+void read_settings(const json &obj, RfChannel &c, const std::string &where) {
+  c.modulation = text(obj, "modulation", c.modulation, where);
+  // Any single word passes, even one that bit_rate() does not know; such a channel gets the 8vsb
+  // rate unless "bps" is set.
+  if (c.modulation.empty() ||
+      c.modulation.find_first_of(" \t\n()") != std::string::npos)
+    throw Bad{where + ": \"modulation\" must be one word"};
+  c.ss = number(obj, "ss", c.ss, 100, where);
+  c.snq = number(obj, "snq", c.snq, 100, where);
+  c.bps = number(obj, "bps", c.bps, UINT32_MAX, where);
+  c.lock_ms = number(obj, "lock_ms", c.lock_ms, 60000, where);
+  c.seq_ms = number(obj, "seq_ms", c.seq_ms, 60000, where);
+  c.streaminfo_ms = number(obj, "streaminfo_ms", c.streaminfo_ms, 60000, where);
+  c.locks = flag(obj, "locks", c.locks, where);
+  c.unusable = flag(obj, "unusable", c.unusable, where);
+  c.streaminfo_flaps = flag(obj, "streaminfo_flaps", c.streaminfo_flaps, where);
+  c.streaminfo_unterminated =
+      flag(obj, "streaminfo_unterminated", c.streaminfo_unterminated, where);
+}
+
+// What the channels of doc start from: RfChannel's initial values, overlaid with the document's
+// "channel_defaults" if it has one. Read on its own, so that a bad value is reported there and
+// not at the first channel, and even if no channel needs it.
+RfChannel read_defaults(const json &doc) {
+  RfChannel defaults;
+  auto it = doc.find("channel_defaults");
+  if (it == doc.end()) return defaults;
+  check_keys(*it, setting_keys(), "channel_defaults");
+  read_settings(*it, defaults, "channel_defaults");
+  return defaults;
+}
+
+RfChannel read_channel(const json &obj, const RfChannel &defaults,
+                       const std::string &where) {
+  std::set<std::string> known = setting_keys();
+  known.insert("frequency");
+  known.insert("programs");
+  check_keys(obj, known, where);
   if (!obj.contains("frequency"))
     throw Bad{where + ": \"frequency\" is required"};
-  // Supplies the fallbacks for the fields whose default is not written out below, so a change to
-  // RfChannel's initial values carries over to files that omit those keys.
-  RfChannel defaults;
-  uint32_t freq = number(obj, "frequency", 0, UINT32_MAX, where);
-  if (freq == 0) throw Bad{where + ": \"frequency\" must not be 0"};
-  std::string mod = text(obj, "modulation", defaults.modulation, where);
-  // Any single word passes, even one that bit_rate() does not know; such a channel gets the 8vsb
-  // rate unless "bps" is set.
-  if (mod.empty() || mod.find_first_of(" \t\n()") != std::string::npos)
-    throw Bad{where + ": \"modulation\" must be one word"};
-  RfChannel c;
-  c.frequency = freq;
-  c.modulation = mod;
-  c.ss = number(obj, "ss", defaults.ss, 100, where);
-  c.snq = number(obj, "snq", defaults.snq, 100, where);
-  c.bps = number(obj, "bps", 0, UINT32_MAX, where);
-  c.lock_ms = number(obj, "lock_ms", 0, 60000, where);
-  c.seq_ms = number(obj, "seq_ms", 0, 60000, where);
-  c.streaminfo_ms = number(obj, "streaminfo_ms", 0, 60000, where);
-  c.locks = flag(obj, "locks", defaults.locks, where);
-  c.unusable = flag(obj, "unusable", defaults.unusable, where);
-  c.streaminfo_flaps = flag(obj, "streaminfo_flaps", false, where);
-  c.streaminfo_unterminated =
-      flag(obj, "streaminfo_unterminated", false, where);
+  RfChannel c = defaults;
+  c.frequency = number(obj, "frequency", 0, UINT32_MAX, where);
+  if (c.frequency == 0) throw Bad{where + ": \"frequency\" must not be 0"};
+  read_settings(obj, c, where);
   auto programs = obj.find("programs");
   // A carrier without programs is valid.
   if (programs == obj.end()) return c;
@@ -197,13 +224,15 @@
 // where it belongs, and looking for one given twice, would take time in
 // the square of their number. The one given twice names the later of the
 // first such pair in the file.
-std::vector<RfChannel> sorted_channels(const json &list) {
+std::vector<RfChannel> sorted_channels(const json &list,
+                                       const RfChannel &defaults) {
   // Each channel travels with its position in the file, which the sort would otherwise lose and
   // the error message needs.
   std::vector<std::pair<RfChannel, size_t>> read;
   read.reserve(list.size());
   for (size_t i = 0; i < list.size(); i++)
-    read.emplace_back(read_channel(list[i], "channel " + std::to_string(i)), i);
+    read.emplace_back(
+        read_channel(list[i], defaults, "channel " + std::to_string(i)), i);
   // Stability matters: channels of equal frequency stay in file order, so of two equal neighbours
   // the second is the later one in the file.
   std::stable_sort(read.begin(), read.end(), [](const auto &a, const auto &b) {
@@ -234,15 +263,16 @@
 bool RfEnvironment::from_json(const std::string &input, std::string *error) {
   try {
     json doc = json::parse(input);
-    check_keys(doc, {"noise_ss", "channels"}, "top level");
+    check_keys(doc, {"noise_ss", "channel_defaults", "channels"}, "top level");
     RfEnvironment rf;
     rf.noise_ss = number(doc, "noise_ss", rf.noise_ss, 24, "top level");
+    const RfChannel defaults = read_defaults(doc);
     auto channels = doc.find("channels");
     if (channels != doc.end()) {
       if (!channels->is_array()) throw Bad{"\"channels\" must be a list"};
       // Bypasses add_channel(), so the list must arrive sorted and free of duplicates, or find()
       // would search it wrongly.
-      rf.channels_ = sorted_channels(*channels);
+      rf.channels_ = sorted_channels(*channels, defaults);
     }
     std::string why;
     // Rules that span several programs, such as shared PIDs or the length of the program list, are
@@ -278,8 +308,9 @@
   return true;
 }
 
-// Writes the keys that from_json() accepts, so the result can be loaded again. Names and titles
-// must be valid UTF-8, or dump() throws.
+// Writes keys that from_json() accepts, so the result can be loaded again. Every channel is
+// written with its own settings: "channel_defaults" is not kept after loading and so is not
+// written. Names and titles must be valid UTF-8, or dump() throws.
 std::string RfEnvironment::to_json() const {
   // Keys in the order a reader expects them.
   using ojson = nlohmann::ordered_json;
